The controls tests show only that gestures do nothing after a catch, an escape or the run-out. They would pass just as well if the fingers missed the controls. I want a case, in both views, showing that the same gestures crouch, stand, walk, jump and look while the level runs. Catches also need sharper checks: a look area held through either chaser's catch must let go, a stick held through Vudi's catch must stop pushing, and a player whom Vudi catches crouched must not get speed back. Failures should tell the stick from the jump button.

TryEveryControl taps the crouch spot twice, then presses the jump, stick and look spots for thirty frames, and expects that nothing comes of it. Every expectation in it is negative: the speed is unchanged, looked is false, pushed is false, the distance stays under 0.3 and the jump count stays equal. A negative check is worth something only if the same gesture would have had an effect otherwise, and nothing in this function shows that.

Suppose spots.look pointed at a place where the look area cannot be pressed. Under the present lines Pressed stays false and TouchDist stays zero in each iteration, so looked ends false and EXPECT_FALSE(looked) passes, whether or not the area was hidden. The stick and the jump button have the same weakness, because a finger that lands on nothing gives zero input and no jump.

The remedy is to run exactly these gestures while the level is still being played and to require the opposite result. I cannot call TryEveryControl for that as it stands, because the expectations sit among the gestures: a crouch that works takes movementSpeed from 5 to 2 and fails the first EXPECT_EQ. Copying the gestures into a second function would allow the two versions to drift apart, and then the positive case would prove nothing about the negative ones.

So I separate doing from judging. UseEveryControl performs the gestures and returns a Response that holds the three speeds, the look, stick and jump observations, the distance and the number of jumps. TryEveryControl keeps its name and its meaning for the tests that call it: it runs the gestures and then applies the same expectations to the returned values. The distance and the jump count are still taken before the fingers lift, so the checks measure the same interval as before.

For a running level the values should be these. The walker's documented speeds are 5 walking and 2 crouched, so the first tap gives crouched = 2 and the second gives stood = 5. The stick is pushed 150 pixels from its centre, so pushed becomes true, and the held jump button makes jumps at least 1. After a catch the same gestures give speed, crouched and stood all 0, the three flags false and jumps 0, which is what TryEveryControl demands.

Walking needs some care in the positive case. I could require a distance above 0.3, but that would depend on how much free floor lies ahead of the starting point, which is a matter of level layout and not of controls. WalkerController::GetVelocity reports the movement that the walker asked for in the last step, so I record its highest horizontal part as fastest. The vertical part has to be left out, or a jump alone would satisfy the check, and Across already drops y.

The threshold for fastest also has to allow for the jump. The jump button goes down together with the stick, so the walker probably leaves the ground almost at once and gains speed with its air acceleration of 8 units per second squared instead of the ground value of 40. Half a second of that gives about 4 units per second. Requiring more than 1 leaves a wide margin for the camera turning during the look drag, and it is still clearly different from standing still.

At present pushed merges the horizontal input, the vertical input and IsJumpKeyPressed into one flag, with a message that names the stick or the jump button. For the positive case this is too weak, since a working jump button would hide a dead stick. I split it into pushed and jumpHeld. The negative side loses nothing, because both flags must be false there, and a failure now says which control got through.

The Vudi test has a related gap. It holds the stick through the catch and then checks that the player moved less than 0.05. But the same test expects movementSpeed to be 0 at its end, and a walker with no speed stays put even if the stick is still pushed. The position check therefore does not show that the stick let go. Reading the input after the half second does show it, so I add that check before finger 4 lifts, and I keep the position check.

Neither catch test holds the look area, although EscapeBy does so for the escapes. FixedTouchField is documented to let go when it is hidden under a finger, and TryEveryControl already expects it to take no drag after a catch, so the held case should pass as well. I move the drag and its two expectations out of EscapeBy into a helper that takes the finger and the name of the ending, and both catches use it. For the escape the finger, the 120 pixel drag, the single frame and the message text are as they were.

For the catches I can also make sure that the finger was really on the area. HoldLookArea presses, runs one frame and asserts Pressed. I do not use it in EscapeBy, because there the stick and the jump button are already down when the look area is pressed, and an extra frame could carry the player away from the prompt that is tapped next. In the Vudi test I lay the look finger down before the stick goes down, so the stick is pushed for no longer before the catch than it is today. An extra frame of walking would add momentum, and the 0.05 limit is tight.

In the Dozara test I hold only the look area. A pushed stick would walk the player away from a chaser that has yet to reach its catching distance, and the test could then depend on which way the camera faces. A held jump button has a similar problem in both catches, since it would lift the player while the chaser closes in. After the catch I wait a tenth of a second, so that the interface has time to go before the drag is judged.

The last gap is a player who is already crouched when the catch begins. The run-out test covers this state, with a comment saying that standing would bring back the walking speed, but the two catch tests start from a standing player. There the first tap could only crouch, whereas for a crouched player the first tap would stand and write 5. The new case crouches first, asserts 2, lets Vudi catch the player and expects the speed to be 0 after all the gestures.

I leave the run-out test without held fingers. The comment at the top of the tests promises letting go for a catch and for an escape, while for the run-out it promises only that crouching and standing do not restore the speed, and I do not want to pin more than that. That comment does gain a sentence about the running level, because it describes what these tests cover. The new cases belong to the same fixture, so they run in both the third-person and the first-person view.

@@ -1,9 +1,11 @@
 // Once a catch has begun, and once the player has escaped, nothing on screen moves the player:
 // the joystick, the jump and crouch buttons and the look area go with the rest of the in-level
 // interface, and a finger already on one of them lets go of it. At the run-out, where the
-// player is frozen, crouching and standing do not give the speed back.
+// player is frozen, crouching and standing do not give the speed back. While the level runs,
+// the very same gestures do move the player: without that, the rest would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/runner/runner.h"
@@ -30,6 +32,19 @@
   Vec2 stick, jump, crouch, look;
 };
 
+// What came of trying every control once.
+struct Response {
+  float speed = 0;     // the walker's movementSpeed before anything was touched,
+  float crouched = 0;  // after one tap where the crouch button was,
+  float stood = 0;     // and after a second one
+  bool looked = false;    // the look area took the drag
+  bool pushed = false;    // the stick reached the walker's input
+  bool jumpHeld = false;  // the jump button reached the walker's input
+  float fastest = 0;      // the highest speed along the ground the walker asked for
+  float moved = 0;        // how far along the ground the player got
+  int jumps = 0;          // how many jumps started
+};
+
 // The barriers before the exit wall, all done (as a continued game finds them).
 const char* const kBarriersDone[] = {
     keys::Opened_Green_Lock,  keys::Opened_Red_Lock,           keys::Opened_Blue_Lock,
@@ -56,6 +71,11 @@
   game::FixedTouchField& lookArea() {
     return *runner.FindAny("LookArea")->GetComponent<game::FixedTouchField>();
   }
+  bool StickPushed() {
+    kit::CharacterInput* input = walker().characterInput;
+    return input->GetHorizontalMovementInput() != 0.0f ||
+           input->GetVerticalMovementInput() != 0.0f;
+  }
   Vec3 Feet() { return runner.FindAny("Player")->transform()->position(); }
   static float Across(Vec3 a, Vec3 b) { return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
 
@@ -68,14 +88,16 @@
   }
 
   // Everything a player would try: crouch and stand again, then hold the jump button, push the
-  // stick forward and drag the look area, for half a second.
-  void TryEveryControl() {
+  // stick forward and drag the look area, for half a second. It only reports what happened;
+  // whether that is right depends on the moment.
+  Response UseEveryControl() {
     kit::WalkerController& w = walker();
-    const float speed = w.movementSpeed;
+    Response r;
+    r.speed = w.movementSpeed;
     TapAt(spots.crouch, 5);
-    EXPECT_EQ(w.movementSpeed, speed) << "crouching changed the speed";
+    r.crouched = w.movementSpeed;
     TapAt(spots.crouch, 5);
-    EXPECT_EQ(w.movementSpeed, speed) << "standing changed the speed";
+    r.stood = w.movementSpeed;
 
     const int jumps = w.jumpCount();
     const Vec3 start = Feet();
@@ -83,25 +105,52 @@
     runner.PointerDown(7, spots.stick);
     runner.PointerMove(7, spots.stick + Vec2{0, 150});
     runner.PointerDown(8, spots.look);
-    bool looked = false, pushed = false;
     for (int i = 1; i <= 30; ++i) {
       runner.PointerMove(8, spots.look + Vec2{8.0f * i, 0});
       runner.Frames(1);
-      looked = looked || lookArea().Pressed || lookArea().TouchDist != Vec2{};
-      kit::CharacterInput* input = w.characterInput;
-      pushed = pushed || input->GetHorizontalMovementInput() != 0.0f ||
-               input->GetVerticalMovementInput() != 0.0f || input->IsJumpKeyPressed();
+      r.looked = r.looked || lookArea().Pressed || lookArea().TouchDist != Vec2{};
+      r.pushed = r.pushed || StickPushed();
+      r.jumpHeld = r.jumpHeld || w.characterInput->IsJumpKeyPressed();
+      r.fastest = std::max(r.fastest, Across(w.GetVelocity(), Vec3{}));
     }
-    EXPECT_FALSE(looked) << "the look area took the drag";
-    EXPECT_FALSE(pushed) << "the stick or the jump button reached the walker";
-    // A third-person ragdoll falling apart nudges the body a little; walking, even crouched,
-    // takes it a unit in half a second.
-    EXPECT_LT(Across(Feet(), start), 0.3f) << "the stick walked the player";
-    EXPECT_EQ(w.jumpCount(), jumps) << "the jump button jumped";
+    r.moved = Across(Feet(), start);
+    r.jumps = w.jumpCount() - jumps;
     runner.PointerUp(6, spots.jump);
     runner.PointerUp(7, spots.stick);
     runner.PointerUp(8, spots.look);
     runner.Frames(1);
+    return r;
+  }
+
+  // The same gestures where none of them may do anything any more.
+  void TryEveryControl() {
+    const Response r = UseEveryControl();
+    EXPECT_EQ(r.crouched, r.speed) << "crouching changed the speed";
+    EXPECT_EQ(r.stood, r.speed) << "standing changed the speed";
+    EXPECT_FALSE(r.looked) << "the look area took the drag";
+    EXPECT_FALSE(r.pushed) << "the stick reached the walker";
+    EXPECT_FALSE(r.jumpHeld) << "the jump button reached the walker";
+    // A third-person ragdoll falling apart nudges the body a little; walking, even crouched,
+    // takes it a unit in half a second.
+    EXPECT_LT(r.moved, 0.3f) << "the stick walked the player";
+    EXPECT_EQ(r.jumps, 0) << "the jump button jumped";
+  }
+
+  // Lays a finger on the look area while the level still runs.
+  void HoldLookArea(int finger) {
+    runner.PointerDown(finger, spots.look);
+    runner.Frames(1);
+    ASSERT_TRUE(lookArea().Pressed) << "the look area did not take the finger";
+  }
+
+  // Drags a finger that was on the look area before `ending`: it must turn nothing now.
+  void ExpectLookAreaLetGo(int finger, const char* ending) {
+    runner.PointerMove(finger, spots.look + Vec2{120, 0});
+    runner.Frames(1);
+    EXPECT_FALSE(lookArea().Pressed)
+        << "a look area held through " << ending << " kept turning";
+    EXPECT_EQ(lookArea().TouchDist, Vec2{})
+        << "a look area held through " << ending << " kept turning";
   }
 
   // Lets the chaser named `chaser` catch the player where it stands.
@@ -139,10 +188,7 @@
     const Vec3 escapedAt = Feet();
     runner.Seconds(1.0f);
     EXPECT_LT(Across(Feet(), escapedAt), 0.05f) << "a stick held through the escape walked on";
-    runner.PointerMove(11, spots.look + Vec2{120, 0});
-    runner.Frames(1);
-    EXPECT_FALSE(lookArea().Pressed) << "a look area held through the escape kept turning";
-    EXPECT_EQ(lookArea().TouchDist, Vec2{}) << "a look area held through the escape kept turning";
+    ExpectLookAreaLetGo(11, "the escape");
     runner.PointerUp(9, spots.stick);
     runner.PointerUp(10, spots.jump);
     runner.PointerUp(11, spots.look);
@@ -157,15 +203,35 @@
   Spots spots;
 };
 
+// The counterpart of every other case here: the gestures land on the controls and work.
+TEST_P(ControlsAtTheEnd, WhileTheLevelRunsTheSameGesturesMoveThePlayer) {
+  Boot();
+  runner.Seconds(0.5f);  // the player settles on the floor
+  const Response r = UseEveryControl();
+  EXPECT_EQ(r.crouched, 2.0f) << "the crouch button did not crouch";
+  EXPECT_EQ(r.stood, 5.0f) << "the crouch button did not stand the player up again";
+  EXPECT_TRUE(r.looked) << "the look area did not take the drag";
+  EXPECT_TRUE(r.pushed) << "the stick did not reach the walker";
+  EXPECT_TRUE(r.jumpHeld) << "the jump button did not reach the walker";
+  // The speed asked for, not the way covered: what stands before the player does not matter.
+  EXPECT_GT(r.fastest, 1.0f) << "the stick did not walk the player";
+  EXPECT_GT(r.jumps, 0) << "the jump button did not jump";
+}
+
 TEST_P(ControlsAtTheEnd, ACatchByVudiTakesTheControlsOutOfThePlayersHands) {
   Boot();
-  // A finger on the stick as the catch begins: it lets go.
+  // Fingers on the look area and the stick as the catch begins: both let go.
+  HoldLookArea(3);
   runner.PointerDown(4, spots.stick);
   runner.PointerMove(4, spots.stick + Vec2{0, 150});
   CaughtBy("Vudi", &InventoryManager::gameover_vudi);
   const Vec3 caughtAt = Feet();
   runner.Seconds(0.5f);
   EXPECT_LT(Across(Feet(), caughtAt), 0.05f) << "a held stick walked the caught player";
+  // The caught player has no speed left, so standing still does not show that the stick let go.
+  EXPECT_FALSE(StickPushed()) << "a stick held through the catch still pushes";
+  ExpectLookAreaLetGo(3, "the catch");
+  runner.PointerUp(3, spots.look);
   runner.PointerUp(4, spots.stick);
   TryEveryControl();
   EXPECT_EQ(walker().movementSpeed, 0.0f);
@@ -173,7 +239,21 @@
 
 TEST_P(ControlsAtTheEnd, ACatchByDozaraTakesTheControlsOutOfThePlayersHands) {
   Boot();
+  HoldLookArea(3);
   CaughtBy("Dozara", &InventoryManager::gameover_dozara);
+  runner.Seconds(0.1f);
+  ExpectLookAreaLetGo(3, "the catch");
+  runner.PointerUp(3, spots.look);
+  TryEveryControl();
+  EXPECT_EQ(walker().movementSpeed, 0.0f);
+}
+
+TEST_P(ControlsAtTheEnd, APlayerCaughtCrouchedDoesNotGetTheSpeedBackByStanding) {
+  Boot();
+  // Here the first tap on the crouch button would stand up, and bring back the walking speed.
+  TapAt(spots.crouch, 5);
+  ASSERT_EQ(walker().movementSpeed, 2.0f);
+  CaughtBy("Vudi", &InventoryManager::gameover_vudi);
   TryEveryControl();
   EXPECT_EQ(walker().movementSpeed, 0.0f);
 }
